A median with a large window is very slow. For every pixel and channel it collects the whole window and partly sorts it again, although neighbouring windows share all but one column on each side. At the largest size, 63 x 63, that is 3969 values each time. Please make the median cope with larger windows, from 7 x 7 up, so that the work per pixel grows with the window's side instead of its area. Results must stay exactly as they are, including even sizes, edge pixels and selections. Windows below 7 x 7 should keep working as they do today.

The cost of the general median path comes from treating every window as new. For each byte position `b` from `b0` to `b1`, the code starts again with `n = 0`, walks the `k` kernel rows, fills `window`, which holds `k * k` bytes, and calls `std::nth_element` to bring the middle value into place. Nothing learned at one pixel is used at the next, so the work per channel grows with the square of the window side.

The comment above `kMaxKernel` already admits this: a 63 x 63 median handles 3969 values per pixel. Because the loop runs over bytes, a 24-bit picture pays that three times per pixel, which makes 11907 values. Two horizontally adjacent windows differ only in the column that leaves and the column that enters, which is 63 values each. The remaining 3906 values are gathered and sorted again for no gain.

The values are bytes, so a window can be represented completely by how often each of the 256 levels occurs. Moving one pixel to the right then means subtracting the leaving column and adding the entering one. That is `2 * k` values instead of `k * k`. The median is the level at which the running total of the counts passes the wanted rank.

Scanning 256 counters for every pixel would eat up much of the gain at moderate sizes. I therefore keep a second, coarse array that counts the levels in groups of 16. `ValueAt` first steps over whole groups and then over the levels of one group, so it looks at no more than 16 groups and 16 levels. Another way is to remember the last median and walk up or down from it, but in a noisy picture that walk can be long, while the two-stage search has a fixed upper limit.

A further step would be to keep one histogram per picture column and merge them, which makes the cost almost independent of the window size. That needs a histogram for every column and channel and considerably more bookkeeping. With sides limited to 63, at most 126 counter moves per channel and pixel are enough, and a single small object on the stack does the job. I prefer the simpler form.

I do not want to replace sorting everywhere. For 2 x 2 or 4 x 4 the window has 4 or 16 values, and selecting from those is probably cheaper than updating counters and searching them. At 7 x 7 it is 49 values against 14 moved ones, each move touching two counters, plus a search of at most 32 counters. So I let counting start at 7. That boundary is a judgement from these operation counts and not a measurement, and a benchmark may move it later without any effect on results.

The 3 x 3 case has its own exchange network, and it stays first in the chain of conditions. The program's menu command and the existing benchmark both call `Median(3)`, so they never reach the new path. The case that changes is a caller asking for 7 or more.

The result must be identical, which comes down to using the same rank. The sorting path takes index `(window.size() - 1) / 2`, and the counting path uses `(k * k - 1) / 2`, which is the same number. For an even size such as 8 there are 64 values and the index is 31, the lower of the two middle values, in both paths. The rows also come from the same expression, `y + RowOffset(k, j)`, so an even window keeps its asymmetric position around the pixel.

A vertical edge makes a good check. Take `k = 7` and a window with three columns of 0 and four columns of 200. That is 21 zeros and 28 values of 200, and the rank is 24. Today the value at sorted index 24 is 200. With counts, group 0 holds 21, so the rank drops to 3, the empty groups are passed, and group 12 holds 28. Inside group 12 the search stops at level 200. One pixel to the left there are four columns of 0, so 28 zeros, and both paths give 0.

The saving shows at the largest size. For a row of 1000 pixels in one channel, the present lines gather 1000 times 3969 values, which is 3969000, and then select from each window. With running counts, the row starts by adding 62 columns of 63 values, which is 3906, and then adds 63 and removes 63 values per pixel. That makes 129906 counter moves altogether, plus the bounded search for each pixel.

For the sliding order I fill only the first `k - 1` columns before the loop. Each pixel then adds its last column, reads the median and removes its first column. This way the first pixel needs no special treatment, and an empty column range writes nothing to `out`, exactly like the present loop from `b0` to `b1`. The last column read for pixel `x` is padded column `x + k - 1`, which is also the last one the window covers when it is collected in full, so no read goes beyond the padding.

The channels must not mix, so the counts are cleared and refilled for each channel, and the byte index moves in steps of `nc`. The same code therefore serves one-channel and three-channel pictures. Each row starts afresh from `area.left`, so a selection box is handled like the whole picture, and `StoreRow` still receives a full row buffer. Progress and the escape flag are still dealt with once per row.

Counts are stored as `std::uint16_t`. The fullest possible bin holds `kMaxKernel * kMaxKernel`, which is 3969 now, so there is ample room. If somebody raises the limit a lot later, the counts would wrap silently, so a `static_assert` beside the constants ties the two together. The `window` buffer is needed only by the sorting path, so I leave it empty for the larger sizes. Two comments also need to follow: the one on `kMaxKernel`, which speaks of sorting 3969 values, and the opening one, which describes all work as vectorisable array passes.

A test should compare `Median` with a plain reference that collects, sorts and takes index `(k * k - 1) / 2`, on a small picture with pseudo-random bytes. Sizes 5, 6, 7, 8 and 63 cover both sides of the boundary, odd and even windows and the limit. It should run on a 24-bit picture and on a grey one, on a picture narrower than the window, and with a selection that does not start at column 0. The narrow picture matters because most of the window then lies in the repeated edge pixels.

@@ -1,8 +1,10 @@
 // CxImage: neighbourhood filters: convolution, median, erosion, dilation and
 // the morphological edge. All read from a padded copy of the picture (edge
 // pixels repeated) and write whole rows, so the work per pixel is a handful of
-// vectorisable array passes.
+// vectorisable array passes. Only medians other than 3 x 3 go pixel by pixel:
+// small windows are partly sorted, larger ones are kept as running counts.
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <type_traits>
@@ -16,15 +18,68 @@
 using cximage_ops::StoreRow;
 using cximage_ops::WorkArea;
 
-// The largest window a filter takes (a 63 x 63 median already sorts 3969
-// values per pixel).
+// The largest window a filter takes (a 63 x 63 median already ranks 3969
+// values per pixel and channel).
 constexpr long kMaxKernel = 63;
+
+// Medians from this size on keep running level counts of the window; below it,
+// collecting and partly sorting the few values is the simpler work.
+constexpr long kMinCountedKernel = 7;
+
+// LevelCounts holds 16-bit counts, and a flat window puts all its values into
+// one of them.
+static_assert(kMaxKernel * kMaxKernel <= std::numeric_limits<std::uint16_t>::max());
 
 // Kit-row offset of kernel row j (counted from the top) for a window of size
 // k: the window reaches k/2 rows above the pixel and k - 1 - k/2 below.
 inline long RowOffset(long k, long j) {
   return k / 2 - j;
 }
+
+// How often each byte level occurs in a window of one channel. Beside the 256
+// levels it counts groups of 16 neighbouring levels, so that finding a rank
+// looks at no more than 16 groups and 16 levels.
+class LevelCounts {
+ public:
+  void Clear() {
+    levels_.fill(0);
+    groups_.fill(0);
+  }
+
+  void Add(BYTE v) {
+    ++levels_[v];
+    ++groups_[v / kGroupSize];
+  }
+
+  // v must have been added before.
+  void Remove(BYTE v) {
+    --levels_[v];
+    --groups_[v / kGroupSize];
+  }
+
+  // The value at index `rank` of the counted values in ascending order
+  // (0 = the smallest); rank must be below their number.
+  BYTE ValueAt(long rank) const {
+    size_t group = 0;
+    while (rank >= groups_[group]) {
+      rank -= groups_[group];
+      ++group;
+    }
+    size_t level = group * kGroupSize;
+    while (rank >= levels_[level]) {
+      rank -= levels_[level];
+      ++level;
+    }
+    return static_cast<BYTE>(level);
+  }
+
+ private:
+  static constexpr size_t kLevels = 256;
+  static constexpr size_t kGroupSize = 16;
+
+  std::array<std::uint16_t, kLevels> levels_{};
+  std::array<std::uint16_t, kLevels / kGroupSize> groups_{};
+};
 
 template <typename Acc>
 bool Convolve(CxImage& image, const long* kernel, long k, long divisor, long offset, int nc) {
@@ -149,6 +204,43 @@
   a = lo;
 }
 
+// The medians of row y for the columns of the work area, written to the same
+// columns of out. The window slides along the row: each pixel takes in the
+// column that enters on the right and afterwards gives up its leftmost one, so
+// a pixel costs 2 * k counted values per channel instead of k * k.
+void CountedMedianRow(const PaddedCopy& src, const WorkArea& area, long y, long k, int nc,
+                      BYTE* out) {
+  std::array<const BYTE*, kMaxKernel> rows{};
+  for (long j = 0; j < k; ++j) {
+    rows[static_cast<size_t>(j)] = src.Row(y + RowOffset(k, j));
+  }
+  const long middle = (k * k - 1) / 2;
+  LevelCounts counts;
+  for (int c = 0; c < nc; ++c) {
+    // Column x reads the padded columns x to x + k - 1. All but the last of
+    // the first window are counted here.
+    counts.Clear();
+    const long start = area.left * nc + c;
+    for (long j = 0; j < k; ++j) {
+      const BYTE* s = rows[static_cast<size_t>(j)] + start;
+      for (long i = 0; i < k - 1; ++i) {
+        counts.Add(s[i * nc]);
+      }
+    }
+    for (long x = area.left; x < area.right; ++x) {
+      const long leaving = x * nc + c;
+      const long entering = leaving + (k - 1) * nc;
+      for (long j = 0; j < k; ++j) {
+        counts.Add(rows[static_cast<size_t>(j)][entering]);
+      }
+      out[leaving] = counts.ValueAt(middle);
+      for (long j = 0; j < k; ++j) {
+        counts.Remove(rows[static_cast<size_t>(j)][leaving]);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 bool CxImage::Filter(const long* kernel, long ksize, long divisor, long offset) {
@@ -211,7 +303,8 @@
   const PaddedCopy src(*this, nc, pad);
   const WorkArea area = cximage_ops::GetWorkArea(*this);
   std::vector<BYTE> out(static_cast<size_t>(w) * nc);
-  std::vector<BYTE> window(static_cast<size_t>(k * k));
+  // The values of one window, for the sizes that sort them.
+  std::vector<BYTE> window(k < kMinCountedKernel ? static_cast<size_t>(k * k) : 0);
   const long b0 = area.left * nc;
   const long b1 = area.right * nc;
   for (long y = area.bottom; y < area.top; ++y) {
@@ -248,7 +341,7 @@
         Sort2(p4, p2);
         out[static_cast<size_t>(b)] = p4;
       }
-    } else {
+    } else if (k < kMinCountedKernel) {
       const size_t middle = (window.size() - 1) / 2;
       for (long b = b0; b < b1; ++b) {
         size_t n = 0;
@@ -262,6 +355,8 @@
                          window.end());
         out[static_cast<size_t>(b)] = window[middle];
       }
+    } else {
+      CountedMedianRow(src, area, y, k, nc, out.data());
     }
     StoreRow(*this, y, area.left, area.right, nc, out.data());
   }
